CLSIDFromString spells out the registry text form of a CLSID several times over: as a total length, as a list of brace and dash positions, and as separate offsets for the hex fields. These numbers have to agree with each other, yet nothing ties them together, so a slip in one is easy to make and hard to see in review. Rework the parser so that the layout is stated once, in reading order. The accepted strings, the parsed values and the result codes must stay as they are, and a short string must still never be read past its terminator.

The parser in CLSIDFromString works on absolute positions. It first loops over kLength units looking for a terminator, then tests text[0], text[9], text[14], text[19], text[24] and text[37] for punctuation and text[38] for the end. After that it reads the fields from offsets 1, 10 and 15, and from the eight offsets in kByteAt. All of this is correct today, but the one layout in the registry format comment is encoded three times in different forms.

The cost is in reading and maintaining it. To convince myself that 25 is the right third entry in kByteAt, I have to know that a dash sits at 24, which is stated in another condition further up. ReadHex also carries a precondition in its comment: the caller has to have checked the length already. That makes the terminator loop essential to memory safety, although nothing in the signature of ReadHex says so.

I want a parser that moves through the text from left to right and consumes what it recognises. ReadHex takes the current position by reference and advances it once per accepted digit, and a small companion, ReadLiteral, does the same for one brace or dash. The calls in CLSIDFromString then follow the printed form directly: a brace, eight digits, a dash, four digits, and so on. The position of each field follows from what precedes it, so no offset has to be written down.

A lighter alternative is to keep absolute indexing and give names to the offsets, or to put them all into one table. That would tidy the numbers, but they would still be derived by hand, and the separate pass for the terminator would have to stay. A pattern string interpreted by a loop is another option, but it needs extra logic to map digits onto fields of three different widths. Two helpers that share a position are simpler, and they keep the existing ReadHex loop almost intact.

The safety argument changes, so it needs care. A position may advance only after the unit at that position has matched. ReadLiteral is called only with braces and dashes, so a terminator never equals the expected unit. In ReadHex the terminator is not a hex digit, HexValue gives -1 for it, and the function returns false before it advances. A short string therefore stops the parse at its own terminator, and the preliminary loop over 38 units is no longer needed.

Take u"{9674" as a short input. Today the first loop finds the terminator at index 5 and returns CO_E_CLASSSTRING before any field is read. With the moving position, the brace matches, ReadHex accepts 9, 6, 7 and 4, and its fifth read sees that same terminator at index 5. It returns false, the result is again CO_E_CLASSSTRING, and index 6 is never touched in either version.

For the valid string u"{96749377-3391-11D2-9EE3-00C04F797396}", both versions give Data1 as 0x96749377, Data2 as 0x3391 and Data3 as 0x11D2, and Data4 as the bytes 9E E3 00 C0 4F 79 73 96. The fourth dash, at index 24, falls inside Data4, between its second and third bytes. In the new loop that shows up as a dash expected before byte 0 and before byte 2, which replaces the jump from 22 to 25 in kByteAt. After the last byte the position is at index 37, where the closing brace must be, and then the terminator must follow at index 38.

That last test matters, because a parser that consumes text can easily forget about trailing characters. If an extra x follows the closing brace, the present code rejects the string because text[38] is not zero. The new code has to reject it too, so it checks that the unit after the brace is the terminator. The order in which faults are found does change: a bad digit in Data1 is now noticed before a missing dash later on. No caller can tell, since each of these faults returns CO_E_CLASSSTRING. The fields are still collected in the local parsed, and clsid is assigned only after the closing check, so a failure at any point leaves the caller's value alone.

The signature of CLSIDFromString does not change, so callers such as the speech code, which tests the result with FAILED, need no attention. The comments do need some. The file's opening comment says that the length and punctuation are checked first, and the one on ReadHex says that the caller has checked the length. Neither would be true any more, so both have to describe the new order and the new reason why the read stays in bounds.

A test should pin down the points where the two approaches could differ. I would cover a string cut off after every possible number of units, each held in a buffer of exactly its own size, plus one with a trailing character, one with a dash replaced by a digit, and one with a non-hex character in the final byte. Each should return CO_E_CLASSSTRING and leave the output untouched. The fuzz target that calls CLSIDFromString probably already passes exactly sized buffers, judging by the name of its argument, so it should be a good check on the bounds argument when run with a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Compares GUIDs field by field and parses the braced registry text form into a CLSID. The parser
- * first checks the length and the positions of the braces and dashes, then reads each field as hex
- * through ReadHex and HexValue. The result is written only after every field has parsed.
+ * walks the text once from left to right, taking the braces and dashes through ReadLiteral and
+ * each field as hex through ReadHex and HexValue. The result is written only after the whole text
+ * has matched.
  */
 #include <cstring>
 
@@ -32,17 +33,29 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[at]; the caller has checked that the
-// text is long enough.
-bool ReadHex(LPCOLESTR text, int at, int digits, std::uint32_t& value) {
+// Both readers below move `next` past a unit only once that unit has matched. The terminator is
+// neither punctuation nor a hex digit, so they stop at it and never read past the end of the text.
+
+// Takes the single brace or dash `expected` at `next`.
+bool ReadLiteral(LPCOLESTR& next, OLECHAR expected) {
+  if (*next != expected) {
+    return false;
+  }
+  ++next;
+  return true;
+}
+
+// Takes `digits` hex digits starting at `next`.
+bool ReadHex(LPCOLESTR& next, int digits, std::uint32_t& value) {
   // Digits are taken most significant first, so "1A" gives 0x1A, which is 26.
   value = 0;
   for (int i = 0; i < digits; ++i) {
-    const int digit = HexValue(text[at + i]);
+    const int digit = HexValue(*next);
     if (digit < 0) {
       return false;
     }
     value = (value << 4) | static_cast<std::uint32_t>(digit);
+    ++next;
   }
   return true;
 }
@@ -59,36 +72,29 @@
     return S_OK;
   }
   // Registry format: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, 38 characters.
-  constexpr int kLength = 38;
-  // Each of the first 38 units is checked for the terminator before any is indexed, so a short
-  // string is never read past its end.
-  for (int i = 0; i < kLength; ++i) {
-    if (text[i] == 0) {
-      return CO_E_CLASSSTRING;
-    }
-  }
-  if (text[kLength] != 0 || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-' || text[37] != u'}') {
-    return CO_E_CLASSSTRING;
-  }
+  // The reads below follow that form in order, so each field's position comes from the ones before.
+  LPCOLESTR next = text;
   CLSID parsed{};
   std::uint32_t part = 0;
-  if (!ReadHex(text, 1, 8, parsed.Data1))
+  if (!ReadLiteral(next, u'{') || !ReadHex(next, 8, parsed.Data1))
     return CO_E_CLASSSTRING;
-  if (!ReadHex(text, 10, 4, part))
+  if (!ReadLiteral(next, u'-') || !ReadHex(next, 4, part))
     return CO_E_CLASSSTRING;
   parsed.Data2 = static_cast<std::uint16_t>(part);
-  if (!ReadHex(text, 15, 4, part))
+  if (!ReadLiteral(next, u'-') || !ReadHex(next, 4, part))
     return CO_E_CLASSSTRING;
   parsed.Data3 = static_cast<std::uint16_t>(part);
-  // These are the offsets of the eight two-digit byte fields; after 22 the next one starts at 25,
-  // to step over the dash at 24.
-  static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Data4 is written as eight two-digit bytes, with a dash before the first and before the third.
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteAt[i], 2, part))
+    if ((i == 0 || i == 2) && !ReadLiteral(next, u'-'))
+      return CO_E_CLASSSTRING;
+    if (!ReadHex(next, 2, part))
       return CO_E_CLASSSTRING;
     parsed.Data4[i] = static_cast<std::uint8_t>(part);
   }
+  // Nothing may follow the closing brace.
+  if (!ReadLiteral(next, u'}') || *next != 0)
+    return CO_E_CLASSSTRING;
   *clsid = parsed;
   // The caller's CLSID is written only on full success, so a failed parse leaves it as it was.
   return S_OK;
